The promotion tests say little about how promotions behave around each other and at their limits. The comment on the typed-price test promises that deleting a line takes its part of a 满减 away, but no test deletes one. Also uncovered are two promotions on one good, a stop while a sale is open, hours that open and close during a sale, a sale in the very minute the hours end, one-day and not-yet-started promotions, and goods of another category. Please cover these, and check both grid lines in the checkout test. A mistake here charges customers wrongly.

The window tests for promotions mostly put one promotion against one good. The rows at the end of the counter's data function show this: `evening` and `morning` are the same special price on 690001 with different hours, and the sale moment at 9:40 lies well outside the first window and inside the second. Neither row says what happens in the minute the hours end.

The clearest gap is in a comment. The text above `typedPriceOverridesPromotions` says that a typed price stands above every promotion, and then that deleting the line takes its part of a 满减 away. These are two separate rules, and the second has no case behind it. I give it a test of its own and let the comment describe the typed price alone.

The deletion case needs two goods whose sum passes a threshold that one of them does not reach. With 满10减1 over the whole shop, 可乐 at 3.5 and 薯片 at 8.8 make 12.3, so the total is 11.3 and the hint reads 满10减1，已优惠 1.00. Once 薯片 is gone, 3.5 is below 10, so the hint must be empty and the total 3.5. Scanning 薯片 again must bring back both the hint and 11.3, which shows that the saving follows the lines and is not merely cleared.

To delete a line I could open the grid's popup menu as a cashier does, but that would rest the test on a menu caption I would have to guess. The sale grid declares a public `DeleteSaleLine` for its current row, and `RefreshSaleTotals` beside it. `DeleteLine` therefore makes the line current and calls both. If the deletion already refreshes the totals, the second call only computes them again. The price is that the menu itself is not exercised here.

As soon as a sale holds two goods, absolute grid rows become hard to read. A line takes three rows under the heading, the newest line on top, so line 2 has its figures in row 4 and its note in row 6. I put this arithmetic into `FirstRow` and let `Figure` and `Note` take a line number. The new cases can then speak of line 1 and line 2. I leave existing checks that use plain row numbers alone, because they are correct and rewriting them would prove nothing new.

The checkout test gains from the same helpers. Around the 12.04 computation it scans 可乐 twice and 薯片 once, then looks at the total. A pair of wrong line prices with the right sum would pass that check. With the new lines the grid must show 7.04 and 打折 省 1.76 for 薯片 on top, and 2.5 with a subtotal of 5 for 可乐 below it. I do not check the grey note of the 可乐 line, since it covers two pieces and I have not confirmed whether it shows the saving per piece or per line.

Two promotions on one good is the next case. The program's sale grid describes its rule as the best of the member's rate and the promotions in force, so offers must not stack. With a special price of 2.5 on 690001 and 20 percent off all 饮料, the percentage alone would give 2.8. The line must therefore show 2.5 and a saving of 1.00. If both were applied, it would show 2, and the new check would fail.

The same sale also holds 橙汁, which only the category promotion covers: 6 becomes 4.8, with 1.20 saved. The total is 7.3. I carry this case through checkout, because the choice between promotions matters for the records as well. The stored prices are 4.8 and 2.5, 优惠项目 names 饮料八折 and then 可乐特价, and 活动销售 holds 1.2 and 1. The last two values confirm that the losing promotion is not credited with anything on 可乐.

Stopping a promotion while a sale is open is close to the tested case of saving one, but it moves the price in the other direction. The promotion panel is documented to read the promotions again when one is stopped and to have the open sale priced again. I use the same pair of promotions, so the first stop must fall back from 2.5 to 2.8 and the second to the plain 3.5. A counter that simply dropped every promotion at a stop would fail at the first step.

In that test I check the price, note and total, but not the status text. Stopping has its own message and repricing has another, and which of them ends up on the status bar is a matter of wording that I would need to confirm first. The amount the customer pays is what this case is about.

For hours, one open sale passes through both limits. The promotion runs from 18:00 to 21:00 and the sale starts at the pinned 9:40, so 可乐 costs 3.5. At 18:00:05 a refresh must give 2.5, and at 21:00:05 it must give 3.5 again. The neighbouring minute test covers the end of the last day only, so this adds a change within a day and a price that falls as well as rises. I call `RefreshPricing` directly, because a pinned clock does not advance. The header comment spoke only of tests about a promotion's end moving the clock, so I widen it to a start or an end.

The remaining limits fit the existing table, since each is one promotion and one line. Hours from 9:00 to 9:40 must give 3.5 at 9:40:07, because the end minute is excluded; a comparison that counted it would give 2.5. A promotion whose first and last day are both 5 January must give 2.5, and one for 6 January must give 3.5. I leave out a promotion that is already over when it is stored, because saving might refuse it.

Scope gets two rows. The 20 percent on 零食 must leave 可乐 at 3.5. A 满10减1 on 饮料 must leave two 薯片 at 17.6 with no hint, although 17.6 is above 10. I avoid mixing both categories in that row, so the expectation does not depend on how a threshold counts a mixed sale; that rule would deserve a decision of its own.

All of this changes test code only, and no existing check is weakened. Each new expectation comes either from a documented rule or from arithmetic on the three stocked prices, with the note and hint formats taken from cases that are already there. A failure would therefore probably point at the pricing itself. The tests remain independent, as each builds its own `GuiHarness` and the clock is pinned again before every test.

@@ -4,7 +4,7 @@
  * Promotions come in either through the form or straight into the database with SetUp, which
  * restarts the window so that the counter reads them. Goods must be in stock before they are
  * scanned, and promotions loaded before a scan that should show them. The clock is pinned to
- * SaleMoment before each test, and the tests about a promotion's end move it on themselves.
+ * SaleMoment before each test, and the tests about a promotion's start or end move it themselves.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -117,6 +117,20 @@
   // Item views take mouse events on their viewport, and visualItemRect gives viewport coordinates,
   // so the click lands in the middle of the hit.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// A line of the sale takes three grid rows under the heading row. Line 1 is the top one, added
+// last; its figures stand in the first of its rows and the grey note in the third.
+int FirstRow(int line) { return 1 + (line - 1) * 3; }
+QString Figure(GuiHarness &h, int line, int column) { return Cell(h, FirstRow(line), column); }
+QString Note(GuiHarness &h, int line) { return Cell(h, FirstRow(line) + 2, SpecColumn); }
+
+// Takes a line off the open sale and brings the totals up to date.
+void DeleteLine(GuiHarness &h, int line) {
+  Grid(h)->setCurrentCell(FirstRow(line), SpecColumn);
+  sales::SaleGridView &grid = h.Window().Panels().sales->Grid();
+  grid.DeleteSaleLine();
+  grid.RefreshSaleTotals();
 }
 
 }  // namespace
@@ -342,6 +356,25 @@
     morning.toTime = QTime(9, 41);
     QTest::newRow("within its hours") << morning << QStringList{"690001"} << "2.5" << "2.5"
                                       << "500ml　特价 省 1.00" << "" << "2.5";
+    // The end minute is excluded, so a sale at 9:40:07 comes too late for hours until 9:40.
+    Promotion justOver = evening;
+    justOver.fromTime = QTime(9, 0);
+    justOver.toTime = QTime(9, 40);
+    QTest::newRow("hours just over") << justOver << QStringList{"690001"} << "3.5" << "3.5" << "500ml" << "" << "3.5";
+    // The first and the last day both count, so a promotion of one day runs on that day.
+    Promotion today = January("一日特价", promotions::SpecialPrice, "690001", "2.5");
+    today.start = today.end = SaleMoment.date();
+    QTest::newRow("on its only day") << today << QStringList{"690001"} << "2.5" << "2.5"
+                                     << "500ml　特价 省 1.00" << "" << "2.5";
+    Promotion tomorrow = today;
+    tomorrow.start = tomorrow.end = SaleMoment.date().addDays(1);
+    QTest::newRow("before its first day") << tomorrow << QStringList{"690001"} << "3.5" << "3.5"
+                                          << "500ml" << "" << "3.5";
+    QTest::newRow("打折 of another category") << January("零食八折", promotions::PercentOff, "类别:零食", "20")
+                                              << QStringList{"690001"} << "3.5" << "3.5" << "500ml" << "" << "3.5";
+    // 2 × 8.8 = 17.6 is above the threshold of 10, but none of it was spent on 饮料.
+    QTest::newRow("满减 of another category") << January("满10减1", promotions::SpendAndSave, "类别:饮料", "10", "1")
+                                              << QStringList{"690003", "690003"} << "8.8" << "17.6" << "" << "" << "17.6";
   }
   void counterShowsPromotions() {
     QFETCH(promotions::Promotion, promotion);
@@ -363,8 +396,7 @@
     QTEST(Label(h, "标签2"), "total");
   }
 
-  // A price the cashier typed stands above every promotion, for more pieces too; deleting
-  // the line takes its part of a 满减 away.
+  // A price the cashier typed stands above every promotion, for more pieces too.
   void typedPriceOverridesPromotions() {
     GuiHarness h;
     h.Start();
@@ -397,6 +429,50 @@
     QCOMPARE(Label(h, "满减提示"), QString());
   }
 
+  // Deleting a line takes its part of a 满减 away; scanning the good again brings it back.
+  void deletedLineLeavesTheSpend() {
+    GuiHarness h;
+    h.Start();
+    StockThreeGoods(h);
+    SetUp(h, {January("满10减1", promotions::SpendAndSave, "全场", "10", "1")});
+    Scan(h, "690001");
+    Scan(h, "690003");
+    // 3.5 + 8.8 = 12.3 passes the threshold; neither good does so alone.
+    QCOMPARE(Label(h, "满减提示"), QStringLiteral("满10减1，已优惠 1.00"));
+    QCOMPARE(Label(h, "标签2"), QStringLiteral("11.3"));
+    DeleteLine(h, 1);
+    QCOMPARE(Lines(h), 1);
+    QCOMPARE(Figure(h, 1, PriceColumn), QStringLiteral("3.5"));
+    QCOMPARE(Label(h, "满减提示"), QString());
+    QCOMPARE(Label(h, "标签2"), QStringLiteral("3.5"));
+    Scan(h, "690003");
+    QCOMPARE(Label(h, "满减提示"), QStringLiteral("满10减1，已优惠 1.00"));
+    QCOMPARE(Label(h, "标签2"), QStringLiteral("11.3"));
+  }
+
+  // Of two promotions on one good the better one prices the line alone; they do not add up.
+  void betterPromotionPricesTheLine() {
+    GuiHarness h;
+    h.Start();
+    StockThreeGoods(h);
+    SetUp(h, {January("可乐特价", promotions::SpecialPrice, "690001", "2.5"),
+              January("饮料八折", promotions::PercentOff, "类别:饮料", "20")});
+    Scan(h, "690001");
+    Scan(h, "690002");
+    // 可乐 would cost 2.8 at 20 percent off, so its special price of 2.5 wins.
+    QCOMPARE(Figure(h, 2, PriceColumn), QStringLiteral("2.5"));
+    QCOMPARE(Note(h, 2), QStringLiteral("500ml　特价 省 1.00"));
+    // 橙汁 is covered by the category alone: 6 × 0.8 = 4.8.
+    QCOMPARE(Figure(h, 1, PriceColumn), QStringLiteral("4.8"));
+    QCOMPARE(Note(h, 1), QStringLiteral("打折 省 1.20"));
+    QCOMPARE(Label(h, "标签2"), QStringLiteral("7.3"));
+    h.Click("按钮2");
+    QCOMPARE(sales_fixture::Column(h.Db(), "2019出库详单", "单价"), (QStringList{"4.8", "2.5"}));
+    QCOMPARE(sales_fixture::Column(h.Db(), "2019出库单", "优惠项目"), QStringList{"饮料八折、可乐特价"});
+    // 饮料八折 is credited with 橙汁 only.
+    QCOMPARE(sales_fixture::Column(h.Db(), "活动销售", "优惠"), (QStringList{"1.2", "1"}));
+  }
+
   // Checkout stores the promoted prices, 优惠项目 and 优惠额度, and each promotion's part.
   void checkoutStoresPromotions() {
     GuiHarness h;
@@ -408,6 +484,11 @@
     Scan(h, "690001");
     Scan(h, "690001");
     Scan(h, "690003");
+    // 薯片 is the top line; each line shows the promotion of its own good.
+    QCOMPARE(Figure(h, 1, PriceColumn), QStringLiteral("7.04"));
+    QCOMPARE(Note(h, 1), QStringLiteral("打折 省 1.76"));
+    QCOMPARE(Figure(h, 2, PriceColumn), QStringLiteral("2.5"));
+    QCOMPARE(Figure(h, 2, SubtotalColumn), QStringLiteral("5"));
     // 2 × 2.5 + 7.04 = 12.04, which passes 10 and loses 2 more.
     QCOMPARE(Label(h, "标签2"), QStringLiteral("10.04"));
     h.Click("按钮2");
@@ -473,6 +554,50 @@
     QCOMPARE(h.StatusText(), promotions::PricesChangedOnGrid);
     QCOMPARE(Cell(h, 1, PriceColumn), QStringLiteral("5"));
     QCOMPARE(Label(h, "标签2"), QStringLiteral("5"));
+  }
+
+  // Stopping a promotion while a sale is open leaves the line to the next best one, and to the
+  // selling price once none is left.
+  void stoppedPromotionLeavesTheOpenSale() {
+    GuiHarness h;
+    h.Start();
+    StockThreeGoods(h);
+    SetUp(h, {January("可乐特价", promotions::SpecialPrice, "690001", "2.5"),
+              January("饮料八折", promotions::PercentOff, "类别:饮料", "20")});
+    Scan(h, "690001");
+    QCOMPARE(Figure(h, 1, PriceColumn), QStringLiteral("2.5"));
+    OpenPromotionPage(h);
+    h.ChooseMenuItem("停止");
+    h.ClickRow("活动列表", 0, Qt::RightButton);
+    QCOMPARE(Figure(h, 1, PriceColumn), QStringLiteral("2.8"));
+    QCOMPARE(Note(h, 1), QStringLiteral("500ml　打折 省 0.70"));
+    h.ChooseMenuItem("停止");
+    h.ClickRow("活动列表", 1, Qt::RightButton);
+    QCOMPARE(Figure(h, 1, PriceColumn), QStringLiteral("3.5"));
+    QCOMPARE(Note(h, 1), QStringLiteral("500ml"));
+    QCOMPARE(Label(h, "标签2"), QStringLiteral("3.5"));
+  }
+
+  // The hours of a promotion open and close while one sale stays on the grid.
+  void hoursPriceTheOpenSale() {
+    GuiHarness h;
+    h.Start();
+    StockThreeGoods(h);
+    promotions::Promotion evening = January("晚市", promotions::SpecialPrice, "690001", "2.5");
+    evening.fromTime = QTime(18, 0);
+    evening.toTime = QTime(21, 0);
+    SetUp(h, {evening});
+    Scan(h, "690001");
+    QCOMPARE(Figure(h, 1, PriceColumn), QStringLiteral("3.5"));
+    store::PinClockForTesting(QDateTime(SaleMoment.date(), QTime(18, 0, 5)));
+    h.Window().Panels().promotions->RefreshPricing();
+    QCOMPARE(h.StatusText(), promotions::PricesChangedOnGrid);
+    QCOMPARE(Figure(h, 1, PriceColumn), QStringLiteral("2.5"));
+    QCOMPARE(Label(h, "标签2"), QStringLiteral("2.5"));
+    store::PinClockForTesting(QDateTime(SaleMoment.date(), QTime(21, 0, 5)));
+    h.Window().Panels().promotions->RefreshPricing();
+    QCOMPARE(Figure(h, 1, PriceColumn), QStringLiteral("3.5"));
+    QCOMPARE(Label(h, "标签2"), QStringLiteral("3.5"));
   }
 
   // The minute turning past a promotion's end prices the open sale again and says so.
